In the MP4 test fixture, mux_av and feed_av each spell out the same interleaving of audio and video, including the 50 ms audio lead. A change to one can silently leave the other feeding samples in a different order. mux_av also ends with a second audio loop that finds nothing left to write for our three-second video. Please have the feeding order defined once and drop the dead loop. The samples written must stay the same, mux_av must still check each write, and feed_av must still ignore results. A failed write should still show which track it came from.

mux_av and feed_av walk over s.video.units in the same way. Before each picture they write the audio frames whose time is at most double(v) / kFps + 0.05, and then they write the picture at v * kVideoTicks. The rule is spelled out twice, once with a vt variable and once inline, and only the mux_av copy explains the 50 ms lead. The feed_av comment says that it interleaves like mux_av, but nothing enforces that. If someone changes the lead in one function, the finished files and the cut-off recordings are fed in different orders, and the tests that use them no longer describe the same kind of recording.

The two functions really differ in two respects. mux_av expects every write to return Mp4Status::ok and then calls finish, while feed_av ignores the results and leaves the writer unfinished. Neither difference affects which sample comes next, so the loop can be shared if each caller decides what to do with a write's status.

mux_av appears to have a third difference, namely the while loop after the pictures, which writes audio starting before double(kFrames) / kFps. With kFps at 25 and kFrames at 75, that bound is 3.0 seconds. The last picture has v = 74, so its vt is 2.96 and its audio limit is 3.01 seconds. The main loop therefore stops only at the end of the audio or at a frame that starts after 3.01 seconds, and neither can satisfy a condition of less than 3.0. As long as the video has kFrames units, the trailing loop never runs, and removing it takes no sample and no executed check away.

Concrete frames confirm this. Audio frame 142 has a pts of 144384, which is 3.008 seconds at 48000 Hz. If the encoder produces that frame, the main loop already writes it before picture 74, in both the present and the shared version. Frame 143 would start at 145408, about 3.029 seconds, so the main loop rejects it, and so does the present trailing condition. At the other end, picture 0 has a limit of 0.05 seconds, or 2400 samples, so the frames at -1024, 0, 1024 and 2048 precede it in both versions.

I put the loop into a file-local template, interleave_av, which takes the sources, the open writer and a callable that receives each status. The obvious alternative is to let mux_av call feed_av and then finish, but feed_av returns void and discards the results, so mux_av would lose its check on each write. Checking inside feed_av is no better: it would put an expectation on callers that today get none. A flag parameter would work, but it would put gtest logic into the loop, and the callable keeps that in mux_av.

Sharing the loop has one cost. Today a failed expectation in mux_av prints the expression w.write_audio(as) or w.write_video(vs), which identifies the track. With one expectation for both kinds of write, that expression would only say status. The callable therefore also receives the track name and the sample's index, and mux_av appends both to the failure message. A rejected second picture then reads as video sample 1, which is more precise than today, although the text and the source line of the failure do change. The check stays an EXPECT, because an ASSERT in the lambda would leave only the lambda and the loop would carry on anyway.

The remaining details are kept as they are. Audio samples still use audio_pts(a) for both dts and pts and are always sync samples, and video samples still take their sync flag from idr. The spans in each Mp4Sample refer to data owned by s, which outlives every write call. The signatures of mux_av and feed_av do not change, so their callers compile as before.

I see no need for a new test. The writer tests already expect kFrames video frames from count_frames, and they check feed_av output that is cut at various points. Those checks should pass unchanged, since both functions write the same samples in the same order. If kFps or kFrames ever changes, the point to recheck is that the last picture's limit still lies past the end of the video. It does whenever a frame lasts less than 50 ms, so I note next to the limit why no audio is left over.

@@ -55,31 +55,34 @@
     return c;
 }
 
+// Writes every picture, each preceded by the audio that is due by then. The result of each write
+// goes to check, along with the name of the track and the sample's index in it.
+template <typename Check>
+static void interleave_av(const Sources& s, FragmentedMp4Writer& w, Check check) {
+    size_t a = 0;
+    for (size_t v = 0; v < s.video.units.size(); ++v) {
+        const double vt = double(v) / kFps;
+        // Audio may run up to 50 ms ahead. Before the first picture the limit is 2400 samples,
+        // which lets through the frames at -1024, 0, 1024 and 2048. At the last picture it lies
+        // past the end of the video, so no audio from before that end is left over.
+        while (a < s.audio.frames.size() && audio_pts(a) / double(s.audio.sample_rate) <= vt + 0.05) {
+            check(w.write_audio(Mp4Sample{s.audio.frames[a], audio_pts(a), audio_pts(a), true}), "audio", a);
+            ++a;
+        }
+        int64_t t = int64_t(v) * kVideoTicks;
+        check(w.write_video(Mp4Sample{s.video.units[v].data, t, t, s.video.units[v].idr}), "video", v);
+    }
+}
+
 // Failures are recorded with EXPECT because gtest's ASSERT cannot be used in a function that
 // returns a value.
 std::vector<uint8_t> mux_av(const Sources& s, uint32_t* fragments) {
     MemoryByteSink sink;
     FragmentedMp4Writer w;
     EXPECT_EQ(w.open(sink, av_config(s)), Mp4Status::ok);
-    size_t a = 0;
-    for (size_t v = 0; v < s.video.units.size(); ++v) {
-        const double vt = double(v) / kFps;
-        // Audio may run up to 50 ms ahead. Before the first picture the limit is 2400 samples,
-        // which lets through the frames at -1024, 0, 1024 and 2048.
-        while (a < s.audio.frames.size() && audio_pts(a) / double(s.audio.sample_rate) <= vt + 0.05) {
-            Mp4Sample as{s.audio.frames[a], audio_pts(a), audio_pts(a), true};
-            EXPECT_EQ(w.write_audio(as), Mp4Status::ok);
-            ++a;
-        }
-        int64_t t = int64_t(v) * kVideoTicks;
-        Mp4Sample vs{s.video.units[v].data, t, t, s.video.units[v].idr};
-        EXPECT_EQ(w.write_video(vs), Mp4Status::ok);
-    }
-    while (a < s.audio.frames.size() && audio_pts(a) / double(s.audio.sample_rate) < double(kFrames) / kFps) {
-        Mp4Sample as{s.audio.frames[a], audio_pts(a), audio_pts(a), true};
-        EXPECT_EQ(w.write_audio(as), Mp4Status::ok);
-        ++a;
-    }
+    interleave_av(s, w, [](Mp4Status status, const char* track, size_t index) {
+        EXPECT_EQ(status, Mp4Status::ok) << track << " sample " << index;
+    });
     EXPECT_EQ(w.finish(), Mp4Status::ok);
     // Read after finish so that the last fragment is counted; callers that don't need the number
     // pass null.
@@ -116,15 +119,7 @@
 // Interleaves like mux_av, but ignores write results and never calls finish, so it can imitate a
 // recording that is cut short. The writer must already be open.
 void feed_av(const Sources& s, FragmentedMp4Writer& w) {
-    size_t a = 0;
-    for (size_t v = 0; v < s.video.units.size(); ++v) {
-        while (a < s.audio.frames.size() && audio_pts(a) / double(s.audio.sample_rate) <= double(v) / kFps + 0.05) {
-            w.write_audio(Mp4Sample{s.audio.frames[a], audio_pts(a), audio_pts(a), true});
-            ++a;
-        }
-        int64_t t = int64_t(v) * kVideoTicks;
-        w.write_video(Mp4Sample{s.video.units[v].data, t, t, s.video.units[v].idr});
-    }
+    interleave_av(s, w, [](Mp4Status, const char*, size_t) {});
 }
 
 } // namespace mp4test
